`RecentLogErrors` can return nothing for a server that has written errors. It looks only at the last 64 KiB of the current log, so a run whose `[start]` line lies further back is not recognised. The same happens once the log has been rotated, because the `[start]` line is then in the `.1` file. A long-running or talkative server therefore appears to have no errors.

Recent errors should be found whenever the run's latest `[start]` line is still in the log or in its `.1` file. The order, the limit and the log format should stay as they are.

`RecentLogErrors` decides which lines belong to a run by the `[start]` line above them. It begins with `own` set to false, turns it on when a `[start]` line carries the right pid, and skips whatever comes before that. The method is sound, but it depends on the `[start]` line being among the lines that are read.

Two things break that condition. The first is the tail: when the file is longer than `kTail`, which is 64 * 1024 bytes, the function seeks to the last 65536 bytes and throws away the partial first line. The comment there says that the tail is enough because recent errors are near the end. That is true of the errors, but the line that makes them attributable is at the beginning of the run, which can be much further back.

The second is rotation. `RotateIfFull` renames the log to its `.1` name when it has grown past `kMaxLogBytes`, and then redirects standard error to the original name. Nothing in those lines writes another `[start]` line, so the new file opens in the middle of a run. `RecentLogErrors` opens only the file it is given, finds no `[start]` line for the pid and skips every line of the run, however recent.

The result matters because the server passes its own pid to this function to fill the recent errors that it reports about itself. An empty list there reads as good health, when it may only mean that the server has been up for a while or has a component that writes a lot to standard error.

One example is a log of 200000 bytes whose first line is the `[start]` line of pid 42 and whose last line is an `[error]` with the text "cannot open the driver". Today the function seeks to offset 134464, meets no `[start]` line after it and returns an empty vector. If it reads backwards in blocks of 65536 bytes, the first block already contains the error. The fourth block, which is the remaining 3392 bytes, contains the `[start]` line, and the function returns that one error.

The other example is a rotated log. The `.1` file contains the `[start]` line of pid 42 and an error "first", and the current file contains a status line and an error "second". Today the result for pid 42 is empty, because the current file has no `[start]` line. When the two files are treated as one log, the result is "first" and then "second".

A larger `kTail` would only move the point at which the first case fails, and would do nothing for the second. Writing the `[start]` line again after each rotation would help the new file, but it would put a `[start]` line where no server started. It would also hide the errors in the `.1` file, because the reader begins afresh at each `[start]` line of its own pid. I prefer to leave what is written alone and correct the reader.

Reading backwards suits the question better than reading both files forwards from the top. The section that counts is the one after the latest `[start]` line for the pid, and from the end that is the first such line met. The search can stop there, so a recent run still costs one or two blocks, and only a long run costs more. In the worst case, a pid with no `[start]` line anywhere, both files are read to the beginning. Rotation keeps that near twice `kMaxLogBytes`, apart from whatever components write between the server's own lines.

I put the block handling into a small class, `LinesFromEnd`, which yields one line per call to `Next`. `RecentLogErrors` holds one for the current file and one for the rotated file, and turns to the second when the first has run out. The lines that recognise the timestamp and the tag can then stay exactly as they are. The `.1` name is now needed in three places, so a helper, `RotatedFile`, builds it for `Open`, `RotateIfFull` and the reader, and the three cannot drift apart.

Going backwards changes how lines are attributed, because the owner of a line is known only after the line has been read. `errors` therefore collects the section in progress. A `[start]` line of another pid clears it, since those errors belong to that other server. A `[start]` line of the right pid ends the search, and the collected errors are reversed so that the oldest comes first. This gives the same section as today: a later run under the same pid hides an earlier one, and a section of another server in between is left out.

The limit also becomes simpler. Collecting from the newest end means that the function can stop adding once `errors` has `count` entries, while still looking for the `[start]` line. With 8 errors and a count of 5, it keeps the eighth down to the fourth and returns them as fourth to eighth, which is what erasing the first 3 gives now. A count of 0 still gives an empty result.

A few edges of the line reader need care. A file that ends in a newline yields an empty string first, which is harmless because empty untagged lines are already ignored. A line that crosses a block boundary must come out whole, so each block is put in front of the text still held before the search for a newline is repeated. A missing file makes `tellg` return -1, so it yields no lines. This means that a missing log with no `.1` file beside it still gives an empty vector, while a log that is missing after a failed reopen can still be read from its `.1` file.

If the `[start]` line is in neither file, the function still returns nothing. Guessing would risk showing one server's errors as another's, so I keep that. A rotation between the opening of the two files could make both readers see the same file, but this cannot duplicate errors. The second pass happens only when the first found no matching `[start]` line, and the same lines will not contain one the second time.

Tests should pin both failing cases: a run with more than 64 KiB of status lines between its `[start]` line and an error, and a run split between the `.1` file and the current file. A third should put another pid's `[start]` line in the current file, and check that the errors after it are left out while those before it still go to the run that began in the `.1` file. It is also worth placing a long component line across a block boundary and checking that it comes back unbroken.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,62 @@
                                    info.st_rdev == null_info.st_rdev && S_ISCHR(info.st_mode));
 }
 
+// Where a full log goes; the file already there is replaced.
+std::filesystem::path RotatedFile(const std::filesystem::path& file) {
+  return file.string() + ".1";
+}
+
+// Yields the lines of a file from the last to the first. It reads block by block, so a search that
+// ends early leaves the beginning of the file unread.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    unread_ = in_.tellg();  // -1 when the file cannot be opened
+    more_ = unread_ > 0;
+  }
+
+  // False when no line is left. A file that ends in a newline yields an empty line first.
+  bool Next(std::string* line) {
+    if (!more_) return false;
+    std::size_t newline = held_.rfind('\n');
+    while (newline == std::string::npos && ReadBlock()) newline = held_.rfind('\n');
+    if (newline == std::string::npos) {
+      // No newline stands before the first line of the file.
+      *line = held_;
+      more_ = false;
+      return true;
+    }
+    *line = held_.substr(newline + 1);
+    held_.resize(newline);
+    return true;
+  }
+
+ private:
+  static constexpr std::streamoff kBlockSize = 64 * 1024;
+
+  // Puts the preceding block in front of held_, which completes a line that crosses the boundary.
+  // False at the beginning of the file or when reading fails.
+  bool ReadBlock() {
+    if (unread_ <= 0) return false;
+    const std::streamoff size = std::min(unread_, kBlockSize);
+    std::string block(static_cast<std::size_t>(size), '\0');
+    in_.seekg(unread_ - size);
+    if (!in_.read(block.data(), size)) {
+      unread_ = 0;
+      return false;
+    }
+    unread_ -= size;
+    held_.insert(0, block);
+    return true;
+  }
+
+  std::ifstream in_;
+  std::streamoff unread_ = 0;  // the bytes of the file before held_
+  std::string held_;           // read, but not yet handed out
+  bool more_ = false;
+};
+
 // Points standard error at file (appending); false when it cannot be opened.
 bool RedirectStandardError(const std::filesystem::path& file, std::string* error) {
   // Append mode puts each write at the current end of the file, so servers sharing the log do not
@@ -99,7 +156,7 @@
                      std::string* error) {
   std::error_code ignored;
   if (std::filesystem::file_size(file, ignored) > kMaxLogBytes) {
-    std::filesystem::rename(file, file.string() + ".1", ignored);
+    std::filesystem::rename(file, RotatedFile(file), ignored);
   }
   // Duplicated before the redirection replaces descriptor 2, because Error still echoes to the
   // earlier target.
@@ -140,27 +197,24 @@
   std::error_code ignored;
   // The open descriptor follows the renamed file, so lines would go on into ".1" until the
   // redirection reopens the original name. If reopening fails, they still land there.
-  std::filesystem::rename(file_, file_.string() + ".1", ignored);
+  std::filesystem::rename(file_, RotatedFile(file_), ignored);
   RedirectStandardError(file_, nullptr);
 }
 
 std::vector<std::string> RecentLogErrors(const std::filesystem::path& file, pid_t pid,
                                          std::size_t count) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  // The tail is enough: a run's recent errors are near the end.
-  constexpr std::streamoff kTail = 64 * 1024;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(size > kTail ? size - kTail : 0);
+  // A run can begin in the rotated file and go on in the current one, so the two are read as one
+  // log, from its end back to the run's [start] line. Either file may be missing.
+  LinesFromEnd current(file);
+  LinesFromEnd rotated(RotatedFile(file));
   // A section runs from a [start] line to the next; another server (one that
   // lost the race for the socket, say) may have written one in between.
   const std::string own_start = "pid " + std::to_string(pid) + ",";
-  bool own = false;
+  // The errors of the section being read, newest first. Whose they are is known only at its
+  // [start] line.
   std::vector<std::string> errors;
   std::string line;
-  if (size > kTail) std::getline(in, line);  // a partial first line
-  while (std::getline(in, line)) {
+  while (current.Next(&line) || rotated.Next(&line)) {
     // "<date> <time> [tag] text" for the server's own lines.
     const std::size_t open = line.find(" [");
     const std::size_t close = open == std::string::npos ? open : line.find("] ", open);
@@ -170,11 +224,15 @@
     const bool tagged = open == 23 && close != std::string::npos;
     const std::string tag = tagged ? line.substr(open + 2, close - open - 2) : std::string();
     if (tag == "start") {
-      own = line.compare(close + 2, own_start.size(), own_start) == 0;
-      // A process id can come round again, so errors of an earlier run under the same id are
-      // dropped.
-      if (own) errors.clear();
-    } else if (!own) {
+      if (line.compare(close + 2, own_start.size(), own_start) == 0) {
+        // A process id can come round again; stopping at the latest run leaves out the errors of
+        // an earlier one under the same id.
+        std::reverse(errors.begin(), errors.end());
+        return errors;
+      }
+      errors.clear();
+    } else if (errors.size() == count) {
+      // Keeps the newest: with 8 errors and a count of 5, the first 3 are passed over here.
       continue;
     } else if (tag == "error") {
       errors.push_back(line.substr(close + 2));
@@ -182,9 +240,8 @@
       errors.push_back(line);
     }
   }
-  // Keeps the newest: with 8 errors and a count of 5, the first 3 go.
-  if (errors.size() > count) errors.erase(errors.begin(), errors.end() - static_cast<std::ptrdiff_t>(count));
-  return errors;
+  // Without the run's [start] line, nothing can be ascribed to it.
+  return {};
 }
 
 void ReportServerError(std::string_view line) {
